Several stored-value checks in the price list and note tests can pass for the wrong reason. When they expect a null description, a switched-off flag or a sequence of 0, a record that is missing from the shop's database satisfies them too. The wait after deleting a note has a similar weakness: it accepts a view that is merely loading or has failed. These checks should pass only when the expected record is really stored with the expected value, or when the deleted one is really gone, so that a lost record fails at the step that lost it.

The weakness comes from how `cell` is used. It returns a `QVariant` for one value, and the tests turn that value into a verdict with `isNull()` or `toInt()`. When no row matches, `cell` probably returns an empty `QVariant`; the comment beside the `vipId` check says as much, since it notes that an absent row would read as 0. An empty `QVariant` is null, and its `toInt()` is 0. So a check that expects null or 0 cannot tell the expected value from a missing record.

The clearest case is the note saved with the sequence "abc". The present line selects `sequence` by `note_message` and compares `toInt()` with 0. Suppose the save stores the text with its surrounding spaces. The lookup by the bare text then finds nothing, `toInt()` gives 0, and the comparison passes. The same happens if the note is stored with a null sequence. The card comparison that follows may catch the first fault, but it is a check of the screen, and the database line should stand on its own.

The switch-off has the same flaw, and there it contradicts its own comment. The comment says that the row is kept and only flagged, while the line beneath it reads `is_active` and compares `toInt()` with 0. If switching off removed the row, the value would be empty, 0 would equal 0, and the check would pass. The test would probably fail later, when the include-inactive box is ticked and the card does not return, but by then the failure points at the filter and not at the lost row.

The emptied description is polled with `isNull()`. Here a missing row ends the wait at once with success. The check straight after the create is in a better position, because `vipId > 0` already proves that the row exists at that moment. It still has a smaller gap: if the statement itself failed, for instance over a misspelled column, the result would probably be empty as well and would read as the expected null.

I want the expected value to be part of the question put to the database. A count of the rows with this id and a null description is 1 when the record is there and right, and 0 when it is missing or holds something else. I add a small private function, `rowsWhere`, which takes a table, a condition and the values for its question marks, and builds the count on top of `cell`. The tests then compare with 1, which a missing record cannot give.

The new answers for the examples follow directly. For a note stored with its spaces, the condition `note_message = ? AND sequence = 0` matches no row, the count is 0, and the comparison with 1 fails. For a note with a null sequence, `sequence = 0` is not true in SQL, so the count is again 0. For the note as the test expects it, the count is 1. A removed price list gives 0 at the switch-off where 1 is required, and a kept and flagged one gives 1.

An alternative is to keep the present lines and put a check that the row exists in front of each. That works for the checks that ask once, but it is awkward for the polled one, where existence and value would be two separate statements about a row that is still changing. It also leaves the next author free to forget the first half. Changing `cell` itself to fail on an empty result is no better, because a null that is really stored is a legitimate answer for it.

One expectation runs the other way: after the delete, the test wants no row with `vipId`. With a count of 0 as the goal, a failed statement must not look like success. A `COUNT(*)` without grouping always returns one row with a number, so an empty answer can only mean that the statement did not run properly. `rowsWhere` therefore returns -1 in that case, and neither an expected 0 nor an expected 1 accepts it.

The emptied description must remain polled. The existing comment explains that the snack bar text is the same as after the edit before, so the second save may not have landed when the text is seen. `QTRY_COMPARE` evaluates the count again on each try, so the wait keeps its purpose. I also put the name in this condition, because an edit that only empties the description must leave the name alone, and the test looks for the card under that same name right afterwards.

The delete of the note needs a different remedy, because its weak spot is the screen. `QTRY_VERIFY(!cardOf(third))` is satisfied by any moment without that card, including a view that is loading or has failed. `NoteManagementState` has a `Face::rows` for a view that shows its notes, so I require that face together with the missing card. The test starts with at least three seeded notes, so rows do remain after one delete. The wait gets the 15 seconds that the snack bar check above it already uses.

The count after that delete only says that the total is back at `seeded`. It would be equally content if a different note had been removed. I add a check that no row holds the text of `third`, which ties the deleted record to the one named in the question. The total stays as it is, since it still shows that just one note went.

The values bound to the statements are the ones used today, and the SQL stays plain: `IS NULL`, `= 0` and equality on id, name or text. The `{ ... }` lists sit inside the parentheses of a call, so their commas do not split the macro arguments. What still has to be confirmed by a run is that the shop stores `is_active` as the number 0; the present `toInt()` comparison with 0 suggests that it does. With a correct program the outcome of both tests stays the same, and what changes is which faults they can detect.

@@ -103,6 +103,20 @@
     QVariant cell(const QString &sql, const QVariantList &values = {})
     {
         return standintest::cell(*m_shop, sql, values);
+    }
+
+    // How many rows of `table` fulfil `condition`, whose question marks `values` fill in order.
+    // This is the way to check a stored null or 0. cell() gives an empty value when no row
+    // matches, and that reads as null and as 0 too, so through cell() such a check would also pass
+    // for a record that was never stored or has been lost. Here the expected value stands in the
+    // condition and the test compares with 1, which a missing record cannot give.
+    // A count always has an answer, so an empty one means that the statement itself failed. That
+    // gives -1 and not 0, so a test that expects no row at all does not pass on it.
+    int rowsWhere(const QString &table, const QString &condition, const QVariantList &values)
+    {
+        const QString sql = u"SELECT COUNT(*) FROM "_s + table + u" WHERE "_s + condition;
+        const QVariant count = cell(sql, values);
+        return count.isNull() ? -1 : count.toInt();
     }
 
 private Q_SLOTS:
@@ -187,8 +201,9 @@
         // An absent row would read as 0, so a positive id proves the list was stored under the
         // trimmed name.
         QVERIFY(vipId > 0);
-        // The column must hold null and not an empty string or the three typed spaces.
-        QVERIFY(cell(u"SELECT description FROM pricelists WHERE id = ?"_s, { vipId }).isNull());
+        // The column must hold null and not an empty string or the three typed spaces. The
+        // database itself is asked for the null, so a statement that fails cannot pass for one.
+        QCOMPARE(rowsWhere(u"pricelists"_s, u"id = ? AND description IS NULL"_s, { vipId }), 1);
 
         // Found by its description ignoring case, once it has one; then emptied: stored as none.
         menuEntry(cardNamed(list, u"ราคา VIP"_s), u"pricelistCardMenu"_s, u"pricelistEdit"_s)->trigger();
@@ -237,7 +252,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(program.page()->findChild<PricelistListScreen *>() == list, 15000);
         // Polled and not asked once: this edit's snack bar text is the same as that of the edit
         // before, so seeing it does not prove that the second save has landed.
-        QTRY_VERIFY(cell(u"SELECT description FROM pricelists WHERE id = ?"_s, { vipId }).isNull());
+        // The row must still be there under its name, with the description alone emptied: a list
+        // lost by the save has no description either, but it is not counted here.
+        QTRY_COMPARE(rowsWhere(u"pricelists"_s, u"id = ? AND name = ? AND description IS NULL"_s,
+                         { vipId, u"ราคา VIP"_s }),
+            1);
 
         // Switched off: gone from the default view, shown as switched off with include-inactive.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -250,7 +269,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             list->state().face() == PricelistListState::Face::rows && !cardNamed(list, u"ราคา VIP"_s), 15000);
         // The row is kept and only flagged, which is why the card can come back below.
-        QCOMPARE(cell(u"SELECT is_active FROM pricelists WHERE id = ?"_s, { vipId }).toInt(), 0);
+        // Counting the flagged row proves both halves of that, since a removed row would read as
+        // 0 if the flag alone were asked for.
+        QCOMPARE(rowsWhere(u"pricelists"_s, u"id = ? AND is_active = 0"_s, { vipId }), 1);
         QTest::mouseClick(searchButton, Qt::LeftButton);
         QTRY_VERIFY((search = shownDialog<QDialog>(program.window, u"pricelistSearchDialog"_s)));
         search->findChild<QCheckBox *>(u"pricelistIncludeInactive"_s)->setChecked(true);
@@ -304,7 +325,8 @@
         // and not merely filtered out.
         QTRY_VERIFY_WITH_TIMEOUT(
             list->state().face() == PricelistListState::Face::rows && !cardNamed(list, u"ราคา VIP"_s), 15000);
-        QCOMPARE(cell(u"SELECT COUNT(*) FROM pricelists WHERE id = ?"_s, { vipId }).toInt(), 0);
+        // Here no row is the expected answer, and a failed statement would give -1 instead.
+        QCOMPARE(rowsWhere(u"pricelists"_s, u"id = ?"_s, { vipId }), 0);
     }
     // Starts from a new shop whose seeded notes include the sequences 1, 2 and 3. The steps change
     // these numbers one after another, and the order checked near the end depends on all the
@@ -366,7 +388,11 @@
         sequence->setText(u"abc"_s);
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"noteDialogSave"_s), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(program.snackText(), u"เพิ่มหมายเหตุสำเร็จ"_s, 15000);
-        QCOMPARE(cell(u"SELECT sequence FROM product_notes WHERE note_message = ?"_s, { u"น้ำแข็งน้อย"_s }).toInt(), 0);
+        // One note must be stored under the trimmed text with a real 0. A note kept with its
+        // spaces is not found by this text, and a null sequence is not equal to 0, so neither of
+        // them is counted.
+        QCOMPARE(
+            rowsWhere(u"product_notes"_s, u"note_message = ? AND sequence = 0"_s, { u"น้ำแข็งน้อย"_s }), 1);
         // With 0 the new note comes before the seeded 1, 2 and 3, although it was added last.
         QTRY_COMPARE(cardTexts().value(0), u"น้ำแข็งน้อย"_s);
 
@@ -412,7 +438,13 @@
         QVERIFY(named);
         QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(program.snackText(), u"ลบหมายเหตุสำเร็จ"_s, 15000);
-        QTRY_VERIFY(!cardOf(third));
+        // The rows face is required together with the missing card, because a view that is still
+        // loading or has failed could lack the card as well.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            screen->state().face() == NoteManagementState::Face::rows && !cardOf(third), 15000);
+        // The note named in the question is the one that went: the total below would be the same
+        // if another note had been deleted in its place.
+        QCOMPARE(rowsWhere(u"product_notes"_s, u"note_message = ?"_s, { third }), 0);
         // One note was added and one deleted, so the count is back at the seeded number.
         QCOMPARE(cell(u"SELECT COUNT(*) FROM product_notes"_s).toInt(), seeded);
     }
